MarcaDoArquivo only needs a digest of the first bytes of a file, but today it loads that whole prefix into memory before hashing it. For a large routing table, that means a buffer as big as the file or the bound, thrown away straight after. Take the snapshot with a small, fixed amount of memory, however large the file is. Successful reads should also stop paying for the "arquivo maior que" message, which is built even when nobody needs it. Snapshots, results and error texts must stay exactly as they are.

MarcaDoArquivo fills a MarcaArquivo from stat data and then adds a hash. To get that hash it calls LeInicioArquivo, which returns the bytes in a QByteArray, and passes the array to QCryptographicHash::hash. Nothing else in MarcaDoArquivo uses those bytes, so the array exists only to feed SHA-256 once, and then it is freed.

The cost follows the size of the file. LeRegular sizes its first buffer at one byte more than st_size, capped at the target, so a snapshot allocates the whole prefix in one piece. The kernel copies everything into it before the first byte is hashed, and by then the beginning of a long prefix has probably left the CPU cache. routing/documento_tabela.cpp takes snapshots in two places with TamMaxTabRot as the bound, so this is work that the program does around the loading and saving of tables, not a rare path.

SHA-256 is incremental, so the natural shape is a loop that reads a block, feeds it to the hash and reuses the same buffer. I put that in HashDoInicio with a block of 64 KiB. That size is large enough to keep the number of read calls modest and small enough to stay near the cache. The digest depends only on the sequence of bytes and not on how they are divided, so the value stored in m.hash is the same as before.

The loop must not lose the guarantees of the present open code: O_NONBLOCK so that a FIFO never waits for a writer, and the S_ISREG check after fstat. Copying that code into a second function would invite the two copies to drift apart. I therefore separate the opening part of LeRegular into AbreRegular, which hands back the descriptor and the stat data. LeRegular and HashDoInicio both start from it. On any result other than Ok it has already closed whatever it opened, so a caller closes the descriptor only after success.

I considered giving LeRegular a callback that receives each chunk. That would mix two different needs, because LeRegular grows one contiguous buffer and must read one byte past the bound to recognise a file that is too long, while the hash wants neither. Mapping the file would avoid the copy too, but a file truncated by another process during the hashing would then raise SIGBUS instead of ending with a short read. A plain read loop is the safer choice here.

The second waste is smaller but touches every read. LeRegular builds the QString grande, including the number formatting in arg, before it knows whether the file is too large. A successful read throws it away, and so does every call with inteiro false, where that result cannot occur at all. I turn grande into a lambda that sets *erro when erro is present and returns Leitura::Grande, so the text is formatted only when it is going to be delivered.

Take a file of 200000 bytes and a maximo of 150000. At present the buffer is the smaller of 200001 and 150000, so 150000 bytes are allocated, filled and then hashed. With the block loop, the buffer is 65536 bytes, and if each read fills its request, the reads return 65536, 65536 and 18928 bytes. These add up to 150000, the loop ends because lidos has reached maximo, and the digest covers the same 150000 bytes.

For the message, take LeArquivoInteiro with a limit of 100. A file of 40 bytes gives Ok both before and after, but today the text "arquivo maior que 100 bytes" is formatted and dropped on the way. With the lambda it is never built. A file of 250 bytes still gives Leitura::Grande with exactly that text, because st_size is above maximo and the early check calls grande. A file that reports a smaller size but yields more than 100 bytes reaches the later check and gets the same answer.

The failure cases of the snapshot need care. If the file cannot be opened or is not regular, HashDoInicio returns an empty QByteArray, which matches the hash that m keeps today when LeInicioArquivo does not return Ok. If a read fails halfway, n is negative after the loop, and I return an empty array instead of the digest of a partial prefix. EINTR retries the read, as it does now. An empty file makes the first read return 0, and the result is the SHA-256 of no data, which is also what hashing an empty array gives. The stat fields are filled before any of this, so they do not depend on the hash.

I pass each block to addData through QByteArray::fromRawData. It does not copy the bytes, and it avoids the overload taking a pointer and a length, which newer Qt 6 versions deprecate. The wrapper is gone before the next read overwrites the buffer, so sharing the memory is safe. LeRegular loses the general falha lambda, so its read error branch sets *erro itself with the same MotivoDoErro text. The comment at the top of the file credits LeRegular with every open, so it has to name AbreRegular instead.

A test should compare m.hash with QCryptographicHash::hash over the same prefix for files of 0, 1, 65535, 65536 and 65537 bytes, and for a file longer than maximo where maximo is not a multiple of 65536. It should also take a snapshot of a FIFO and check that it returns at once with existe true and an empty hash. For LeArquivoInteiro, a file exactly at the limit must give Ok, and one byte more must give Grande with the unchanged message.

@@ -1,8 +1,8 @@
 /*
- * Every read goes through LeRegular, which opens without blocking, refuses anything but a regular
- * file and reads up to a bound. LeArquivoInteiro refuses a file above the bound, while
+ * Every file is opened by AbreRegular, which does not block and refuses anything but a regular
+ * file, and is read up to a bound. LeArquivoInteiro refuses a file above the bound, while
  * LeInicioArquivo keeps only its first bytes. MarcaDoArquivo combines stat data with a hash of a
- * bounded prefix, so two snapshots can be compared with ==.
+ * bounded prefix, read block by block, so two snapshots can be compared with ==.
  */
 #include "env/leitura.h"
 
@@ -21,15 +21,19 @@
 
 namespace {
 
-Leitura LeRegular(const QString &caminho, qint64 maximo, bool inteiro, QByteArray &bytes,
-                  QString *erro) {
+// The most that HashDoInicio holds in memory at a time.
+constexpr qint64 TamBloco = 64 * 1024;
+
+// On Ok the caller closes fd, and st describes the open file. On any other result nothing is left
+// open.
+Leitura AbreRegular(const QString &caminho, int &fd, struct stat &st, QString *erro) {
     auto falha = [&](Leitura l, const QString &motivo) {
         if (erro) *erro = motivo;
         return l;
     };
     // Without O_NONBLOCK a FIFO would wait for a writer forever before fstat could tell.
-    const int fd = ::open(QFile::encodeName(caminho).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(QFile::encodeName(caminho).constData(),
+                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // A missing file or a non-directory in the path counts as NaoExiste; every other open error is
     // Falha.
     if (fd < 0) {
@@ -37,7 +41,6 @@
         return falha(e == ENOENT || e == ENOTDIR ? Leitura::NaoExiste : Leitura::Falha,
                      MotivoDoErro(e));
     }
-    struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
@@ -47,10 +50,23 @@
         ::close(fd);
         return falha(Leitura::NaoRegular, QStringLiteral("não é um arquivo comum"));
     }
-    const QString grande = QStringLiteral("arquivo maior que %1 bytes").arg(maximo);
+    return Leitura::Ok;
+}
+
+Leitura LeRegular(const QString &caminho, qint64 maximo, bool inteiro, QByteArray &bytes,
+                  QString *erro) {
+    // The text is formatted only for a file that is refused.
+    auto grande = [&] {
+        if (erro) *erro = QStringLiteral("arquivo maior que %1 bytes").arg(maximo);
+        return Leitura::Grande;
+    };
+    int fd = -1;
+    struct stat st;
+    const Leitura aberto = AbreRegular(caminho, fd, st, erro);
+    if (aberto != Leitura::Ok) return aberto;
     if (inteiro && st.st_size > maximo) {
         ::close(fd);
-        return falha(Leitura::Grande, grande);
+        return grande();
     }
     // The size given by fstat may be wrong (a file that grows, /proc): one byte past the bound
     // tells a longer file apart.
@@ -74,11 +90,36 @@
         lidos += n;
     }
     ::close(fd);
-    if (e != 0) return falha(Leitura::Falha, MotivoDoErro(e));
-    if (inteiro && lidos > maximo) return falha(Leitura::Grande, grande);
+    if (e != 0) {
+        if (erro) *erro = MotivoDoErro(e);
+        return Leitura::Falha;
+    }
+    if (inteiro && lidos > maximo) return grande();
     b.truncate(lidos);
     bytes = std::move(b);
     return Leitura::Ok;
+}
+
+// SHA-256 of at most the first `maximo` bytes, with one block in memory at a time. Empty when the
+// file cannot be opened or a read fails.
+QByteArray HashDoInicio(const QString &caminho, qint64 maximo) {
+    int fd = -1;
+    struct stat st;
+    if (AbreRegular(caminho, fd, st, nullptr) != Leitura::Ok) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray bloco(qMin(maximo, TamBloco), Qt::Uninitialized);
+    qint64 lidos = 0;
+    ssize_t n = 0;
+    while (lidos < maximo) {
+        n = ::read(fd, bloco.data(), size_t(qMin<qint64>(bloco.size(), maximo - lidos)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // fromRawData does not copy; the hash consumes the block before the next read reuses it.
+        hash.addData(QByteArray::fromRawData(bloco.constData(), n));
+        lidos += n;
+    }
+    ::close(fd);
+    return n < 0 ? QByteArray() : hash.result();
 }
 
 } // namespace
@@ -102,8 +143,6 @@
     m.inode = st.st_ino;
     // The hash stays empty when the prefix cannot be read, while existe, the size and the times
     // are still recorded.
-    QByteArray bytes;
-    if (LeInicioArquivo(caminho, maximo, bytes) == Leitura::Ok)
-        m.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    m.hash = HashDoInicio(caminho, maximo);
     return m;
 }
